On macOS, `PosixCalls` behaves worse than on Linux in two ways. `fsync` returns once the data has reached the drive, which may still hold it in its own cache, so a finished save can be lost in a power failure. Also, `read`, `write` and `pwrite` fail with `EINVAL` when asked for more than `INT_MAX` bytes, where Linux moves a part and returns its size.

On macOS, a successful `fsync` should mean that the drive has flushed its cache, wherever the file system supports that, even if it takes longer. Oversized transfers should be partial, not refused. Linux results must stay the same.

`PosixCalls` is meant to be a thin layer: most methods forward their arguments to the system call of the same name, return the result and leave `errno` alone. That works as long as the system call means the same thing everywhere. For `fsync`, `read`, `write` and `pwrite` it does not, and the differences matter for a storage whose job is to save files safely.

The first difference is `fsync`. The present body is `return ::fsync(file);`. On Linux with an ordinary local file system, that call also asks the drive to flush its write cache. On macOS the documentation of `fsync` says that the data goes from the host to the drive, but that the drive may keep it in its cache for some time and may write it out of order. The documented way to get the stronger guarantee there is `fcntl` with `F_FULLFSYNC`. The storage interface promises that `sync()` returns only once everything written would survive a power failure, so a plain `fsync` falls short of that promise on macOS.

The second difference is the transfer size. `read`, `write` and `pwrite` pass `size` through unchanged. Linux moves at most 0x7FFFF000 bytes, which is 2147479552, and returns the shorter count. macOS instead rejects any size above `INT_MAX` with `EINVAL` and moves nothing. A caller that copes with short counts therefore works on Linux for a very large buffer, and fails on macOS with an error that looks like a bad argument.

I want to solve both inside these methods and not in the storage that calls them. This class is where the system's peculiarities belong, and its signatures already allow for the result: a short count is a normal outcome of `read` and `write`, and `fsync` still returns 0 or -1 with `errno` set. The storage already keeps the `ssize_t` that `pwrite` returns and wraps both `pwrite` and `fsync` in `unlessInterrupted`, so neither call needs a new contract.

For the transfers I choose one limit for all systems, 0x7FFFF000, and apply it through a small helper, `transferSize`. The alternative is a limit of `INT_MAX` used on Apple systems alone. The shared value is simpler because it is the cap that Linux applies anyway, so Linux results do not change and no conditional compilation is needed. It also lies below `INT_MAX`, which macOS accepts, and it is a multiple of 4096, so a sequence of capped transfers that begins on a page boundary continues on one. A `static_assert` ties the constant to `INT_MAX`, so a later change to the number cannot silently bring the refusal back.

Take a `write` of 3 GiB, 3221225472 bytes, on macOS. Under the present lines the system sees the full size, returns -1 and sets `errno` to `EINVAL`. Under the new lines it is asked for 2147479552 bytes and can return up to that count. The caller then has 1073745920 bytes left, which fit into a second call. A write of 4096 bytes passes through `transferSize` unchanged and behaves as it does today.

For the flush, a helper compiled on Apple systems alone calls `fcntl(file, F_FULLFSYNC)` first. `fcntl` reports success for this command as any value other than -1, while callers of `fsync` compare with 0, as the storage does in at least one place. The helper therefore turns every success into 0. Returning the raw value of `fcntl` would rely on something the interface does not promise.

Not every file system supports the full flush; network mounts are the usual example. If the helper simply returned that failure, saving to such a mount would stop working although it works today. So when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, the helper calls the plain `fsync` and returns its result. In that case the caller gets the guarantee it gets now, and if `fsync` fails too, the `errno` it sees comes from `fsync`.

It is tempting to fall back on any error, but I think that is wrong. If the full flush fails with `EIO`, a plain `fsync` afterwards may succeed, because the system may already have reported the lost write once. The storage would then go on to replace a good file with a damaged one. So `EIO` is returned as -1 with `errno` untouched. The same holds for `EINTR`: `unlessInterrupted` probably repeats the call on that error, and the full flush then gets its second chance, whereas a fallback would silently weaken the guarantee.

The storage calls `fsync` a second time on a descriptor named `open`, which is probably the directory that holds the file, flushed after the rename. That call gets the stronger flush on macOS as well, which is what a durable rename needs. The storage seems to tolerate certain errors there, and I still have to check which ones. The fallback helps here: where the full flush is unsupported, the error that arrives is the one that plain `fsync` gives for that descriptor.

The cost is time. A full flush makes the drive empty its whole cache, so each save on macOS takes longer, and programs that save many small files will notice. I accept that, because the interface promises durability and makes no promise about speed. Outside Apple systems, the body of `fsync` remains the same single call.

A test can pin down the ordinary behaviour on every system: `fsync` on a freshly written temporary file returns 0, and on a closed descriptor it returns -1 with `EBADF`, which is not among the three errors that lead to the fallback. Small reads and writes should return the same counts as before. The cap itself needs a buffer of more than 2147479552 bytes, so I would keep that check out of the regular tests, or run it with a sparse file where memory allows. Whether a drive really empties its cache cannot be tested from here, which is one more reason to explain the choice in comments.

@@ -5,11 +5,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
 namespace kob::persistence {
+
+namespace {
+
+// The most bytes that one read or write asks the system for. Linux stops there by itself and returns
+// the shorter count; macOS refuses a size above INT_MAX with EINVAL and moves nothing. With this
+// limit a larger transfer is a partial one on either system. It is a multiple of 4096, so that
+// transfers that follow each other stay on page boundaries.
+constexpr std::size_t largestTransfer = 0x7FFFF000;
+
+static_assert(largestTransfer <= static_cast<std::size_t>(INT_MAX));
+static_assert(largestTransfer % 4096 == 0);
+
+std::size_t transferSize(std::size_t size) {
+  return std::min(size, largestTransfer);
+}
+
+#if defined(__APPLE__)
+// Whether the error says that the file system has no full flush, and not that a flush went wrong.
+bool isFullSyncMissing(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+
+// Has the drive empty its own cache too, which fsync() does not do on these systems. A file system
+// without that, such as a network mount, gets the plain fsync(). Any other error is returned as it
+// is: after a failed write, a second flush may succeed although data was lost.
+int fullSync(int file) {
+  // Success is any value but -1 here, while the callers of fsync() expect 0.
+  if (::fcntl(file, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  if (!isFullSyncMissing(errno)) {
+    return -1;
+  }
+  return ::fsync(file);
+}
+#endif
+
+}  // namespace
 
 PosixCalls::~PosixCalls() = default;
 
@@ -44,15 +85,15 @@
 }
 
 ssize_t PosixCalls::read(int file, void* to, std::size_t size) {
-  return ::read(file, to, size);
+  return ::read(file, to, transferSize(size));
 }
 
 ssize_t PosixCalls::write(int file, const void* from, std::size_t size) {
-  return ::write(file, from, size);
+  return ::write(file, from, transferSize(size));
 }
 
 ssize_t PosixCalls::pwrite(int file, const void* from, std::size_t size, off_t offset) {
-  return ::pwrite(file, from, size, offset);
+  return ::pwrite(file, from, transferSize(size), offset);
 }
 
 int PosixCalls::ftruncate(int file, off_t size) {
@@ -71,8 +112,15 @@
   return ::fchmod(file, mode);
 }
 
+// The storage promises that what it synced survives a power failure. On Apple systems fsync() only
+// hands the data to the drive, so the full flush takes its place there. It takes longer. Like
+// fsync() it returns 0, or -1 with errno set.
 int PosixCalls::fsync(int file) {
+#if defined(__APPLE__)
+  return fullSync(file);
+#else
   return ::fsync(file);
+#endif
 }
 
 // On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing the range's dirty pages
